When many automation lanes are shown, a newly added lane can get almost the same colour as a lane that is already there. Once no hue far enough from the others turns up, the new lane takes whichever hue the search stopped on, even if that is one degree from another lane or identical to it. Lanes are told apart by colour, so this makes a full view hard to read. In that case the new lane should get the tried hue that stands farthest from its nearest neighbour. While a clear hue can still be found, colours should come out as they do today.

addAutomationLane draws one random whole-degree hue. If other lanes exist, it checks whether any of them lies closer than kHueSpacing, which is 40 degrees, and moves a crowded hue on by kHueMove, which is 47 degrees. It repeats this up to kHueTries times, which is 24. The loop only keeps a crowded flag, so it knows that a hue failed but not by how much. When the tries run out, the hue left over is the product of the last move, and nothing has compared it with the other lanes.

That case is easy to reach. At 40 degrees apart, a circle of 360 degrees holds nine lanes at most, and hues spaced by 47 fill it sooner. From then on every new lane ends on its starting hue plus 24 moves. Since 24 times 47 is 1128, which is 48 modulo 360, the result is always the start plus 48 degrees, wherever the other lanes are.

Suppose the random source always gives 0. The first seven lanes get 0, 47, 94, 141, 188, 235 and 282. For the eighth, each hue checked is crowded, so the present code ends on 48, one degree from the lane at 47. The ninth starts from 0 again, fails in the same way and also gets 48, so two lanes have identical colours. Yet the search passed 329, which is 31 degrees from its nearest lane, and 314, which is 32 degrees from its nearest. Either would have been easy to tell apart, and the code threw both away.

So I want the search to measure instead of only rejecting. One helper, hueRoom, gives the distance from a hue to its nearest lane, using the same wrap-around formula as today. A second, clearestHue, walks the same sequence of hues and remembers the one with the most room. It stops as soon as the best room reaches kHueSpacing. With the same constant random source, the eighth lane now gets 314. The ninth gets 16, which is 16 degrees from the lane at 0 and 31 from the one at 47.

I considered computing the middle of the widest gap directly. That would give slightly more distance, but it would ignore the random start and change the colours in the ordinary case too. Raising kHueTries does not help either, because once the circle is full every try fails and the last one is still arbitrary. Lowering kHueSpacing would make ordinary lanes more alike. Keeping the walk and its three constants leaves the ordinary case alone and changes only the fallback.

The ordinary case does stay the same. A hue with at least 40 degrees of room beats every crowded hue before it, so the first clear hue still wins and ends the loop. The hue after the final move is now measured as well; if it happens to be clear it is returned, just as it is today. The random source is still drawn once per added lane. With an empty list hueRoom returns 180, so the first lane keeps its random hue without a separate check for an empty list.

A lane's hue may also be a number this function did not choose, because putLane takes lanes from outside. If such a hue is NaN, today's comparison is false and the lane crowds nobody. In hueRoom, std::min with the running minimum as its first argument keeps that minimum when the second is NaN, so the lane is still ignored. Equal room does not replace the earlier hue, so a given start and set of lanes always give the same colour.

The comment on kHueTries says the last hue is kept, which becomes false, so it has to change too. A test should fix the random source at 0, add nine lanes and expect 0, 47, 94, 141, 188, 235, 282, 314 and 16. The first seven pin the unchanged path and the last two pin the new fallback. I still have to check whether an existing test expects the hue left after the final move, though that seems unlikely.

@@ -5,6 +5,7 @@
 // constructor).
 #include "app/automation/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,8 +29,8 @@
 
 constexpr double kHueSpacing = 40;   // degrees a new lane keeps from the others
 constexpr double kHueMove = 47;      // degrees a crowded hue moves on
-// After this many moves the last hue is kept even if it is still within kHueSpacing of another
-// lane, so adding a lane always ends.
+// After this many moves the search ends, and the hue with the most room among those tried is
+// taken even though it is within kHueSpacing of another lane.
 constexpr int kHueTries = 24;
 // Used only while REC is armed: a lane captured less than this long ago is not overwritten by
 // playback, so a value just recorded is not fought by the pattern's older one.
@@ -40,6 +41,35 @@
 bool isLaneStep(double step)
 {
     return step >= 1 && step <= 16 && std::floor(step) == step;
+}
+
+// Degrees round the colour circle from hue to the nearest lane's; 180, the farthest two hues
+// can be apart, when there is no lane.
+double hueRoom(const std::vector<model::AutoLane>& lanes, double hue)
+{
+    double room = 180;
+    // The running minimum comes first, so that a lane whose hue is NaN is passed over.
+    for (const model::AutoLane& l : lanes)
+        room = std::min(room, std::fabs(std::fmod(hue - l.hue + 540, 360) - 180));
+    return room;
+}
+
+// The first hue at least kHueSpacing from every lane, moving on from start by kHueMove; when
+// the tries run out, the tried hue with the most room, the earliest one of equals.
+double clearestHue(const std::vector<model::AutoLane>& lanes, double start)
+{
+    double hue = start;
+    double best = start;
+    double bestRoom = hueRoom(lanes, start);
+    for (int move = 0; move < kHueTries && bestRoom < kHueSpacing; ++move) {
+        hue = std::fmod(hue + kHueMove, 360);
+        const double room = hueRoom(lanes, hue);
+        if (room > bestRoom) {
+            best = hue;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // Pattern n of the list, when n names one of the sixteen.
@@ -143,19 +173,9 @@
 {
     if (!autoParams.count(id) || findLane(id))
         return false;
-    double hue = std::floor(hub.random() * 360);
-    // The first lane takes its random hue as it is; later ones are moved on until clear of the
-    // others or out of tries.
-    if (!laneList.empty())
-        for (int move = 0; move < kHueTries; ++move) {
-            bool crowded = false;
-            for (const model::AutoLane& l : laneList)
-                if (std::fabs(std::fmod(hue - l.hue + 540, 360) - 180) < kHueSpacing)
-                    crowded = true;
-            if (!crowded)
-                break;
-            hue = std::fmod(hue + kHueMove, 360);
-        }
+    // The first lane takes its random hue as it is; later ones are moved clear of the others, or
+    // as far from them as the tries found.
+    const double hue = clearestHue(laneList, std::floor(hub.random() * 360));
     // lastWrite 0 marks a lane never captured.
     laneList.push_back(model::AutoLane{id, "step", 0, hue, "hsl(" + json::jsNumber(hue) + ", 72%, 62%)"});
     hub.hooks.renderAutoLanes();
